Using a hint while an earlier hint is still flying loses a hint. `UseHint` drops the first flight before its cell opens, yet the hint that flight took stays counted as used, so the player pays twice for one opened cell. A hint used from an answer to the opening cell has a related problem, because its own charge is forgotten. A hint should only stay spent when its cell opens. `UseHint` and `OnHintApplied` also need restructuring, since flight geometry, particle handling and hint accounting are tangled there. The flight and its particles must look as they do now.

`UseHint` does several jobs in one run of statements: it ends any earlier flight, puts the hint animation at its rest place, computes two control points, queues the Bezier move, starts the trailing particles and takes a hint from the count. `OnHintApplied` then handles the arrival: it starts the burst, opens the cell and returns the hint if the cell cannot be opened. The accounting is split between the two functions, and the only link between them is `hintCharged`.

That link breaks when a second hint is used during a flight. `UseHint` calls `EndHintFlight`, which drops the first sequence, so its callback never runs and its cell is not opened. A little later `hintCharged` is set to 0 and the new charge is decided from `result.inapp` and the count alone. The record that the first flight took a hint is gone, while the count itself stays reduced.

With numbers, suppose `result.hints` is 3 and `result.hintsUsed` is 0, and hints are being charged. The first `UseHint` leaves 2 and 1. A second one in mid-flight leaves 1 and 2 today, although only one cell can still be opened. With the charge returned first, the pair goes back to 3 and 0, and the new flight then takes its own hint, which leaves 2 and 1.

The case with a single hint is less obvious. The first flight brings the count to 0. The second finds `result.hints` at 0, takes nothing and leaves `hintCharged` at 0. If its cell opens, the totals happen to be right. If the cell has gone meanwhile, nothing is returned, and the player has lost the only hint for no result. Returning the first charge makes the second flight a charged one, so the existing failure path restores the count to 1.

The obvious place for the return is `EndHintFlight`, since every dropped flight goes through it. I decide against that. It is also called from the main gameplay file, probably while a level's state is being cleared, and there the counters may already be back at 0. Subtracting from `hintsUsed` at that moment would corrupt the fresh record. The return belongs in `UseHint`, where a flight is replaced within a level that goes on.

For the same reason I do not trust `hintCharged` alone. A flight dropped by leaving a level may leave the flag at 1, and the next level's first `UseHint` would then return a hint nobody took there. So the condition also asks `IsHintFlying`, which is true only while `hintFlight` holds a sequence. The check has to come before `EndHintFlight`, because that call drops the sequence the check depends on.

There is a second way to lose the charge, inside `OnHintApplied`. The comment there says that the move may report at once, so code reacting to `process.OpenCell` can run before that call returns. If such code calls `UseHint`, the new flight sets `hintCharged` to 1, and the older `OnHintApplied` then sets it to 0 after its open succeeds. Should the new flight's cell turn out to be gone, its hint is not given back.

I solve this by reading the flag into a local `charged` and clearing the member before the cell is opened. From then on the arriving hint settles its own charge through the local, and the member belongs to whatever flight starts next. The clearing after a successful open becomes unnecessary and goes away. During the callback `hintFlight` is probably already empty, because the sequencer is running its own step. Even if it were not, the cleared flag prevents a hint that is being applied from being returned by a nested `UseHint`.

With two places returning a hint, the pair of counter changes should exist once. `GiveHintBack` takes the `gcLevelResult`, raises `hints` by 1 and lowers `hintsUsed` by 1. It does not refresh the button, because the two callers differ there: `OnHintApplied` needs `ShowHintCount` straight away, whereas `UseHint` goes on to take the next hint and should show the final count rather than the intermediate one. The condition that decides whether a hint is charged stays exactly as it stands.

The rest of the work is separating the geometry and the particles from the accounting. `BendPoint` gives a point at a fraction of the straight way, shifted along y by a deflection, and `NewHintMove` uses it twice to build the Bezier bot. The fractions 0.33 and 0.66 become named constants. I keep all of this in the unnamed namespace as free functions, since member functions would need a declaration in the class header and these helpers do not need the object.

`NewHintMove` takes its start from the target transform instead of the stored rest values. That is equivalent, because `UseHint` writes `hintRestX` and `hintRestY` into the transform just before. For a rest at (100, 500), a cell centre at (400, 200) and deflections of -60 and 40, the control points are (199, 341) and (298, 342) under the present formula. `BendPoint` multiplies the same differences by the same fractions and adds the deflection last, so it gives the same points. Speed, duration and delay are passed on unchanged.

Both particle systems follow the same order of `Reset`, `SetPosition` and `Start`, so `StartParticles` does these three with the seconds as an argument. The trail passes 0, which is the default of `Start` and emits until stopped. The burst passes 0.5, which also feeds `finishBurstLeft`. Today that number is written twice, and the two must agree for the burst to be counted down properly, so one constant is better. The helper names `JC_PARTICLE_SYSTEM` directly, so I include its header instead of relying on another one to bring it in.

One neighbouring behaviour I deliberately leave alone: `UseHint` still flies when no hint is left, without charging for it. Scripted play and the tutorial steps call `UseHint` directly and may depend on that. When the board has no cell to offer, `UseHint` returns before it reaches the flight code, so an earlier flight is neither dropped nor refunded in that case.

A test should start with several hints, call `UseHint` twice before the first arrival, and check that `Result()` shows one hint used and the count lower by one after the flight lands. A second should make the replacement flight's cell unavailable and expect the starting count back. A third should leave a level in mid-flight and use a hint in the next one, expecting a plain single charge. Existing single-hint cases should give the same counts, path and events as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "engine/bots/tween_bezier.h"
+#include "engine/graphics/particle_system.h"
 #include "game/data/game_events.h"
 #include "game/data/game_player.h"
 #include "game/gameplay/gameplay.h"
@@ -20,6 +21,43 @@
 
 // The name of the trophy for used hints.
 constexpr const char* kHintTrophy = "achievements_txt_hints01_name";
+
+// Seconds the burst at the hinted cell emits.
+constexpr float kHintBurstTime = 0.5f;
+
+// Where the hint's flight is bent: fractions of the straight way from its rest to the cell.
+constexpr float kHintBend1 = 0.33f;
+constexpr float kHintBend2 = 0.66f;
+
+// The point at that fraction of the straight way, shifted along y by the deflection.
+QRV::JS_VECTOR3 BendPoint(const QRV::JS_VECTOR3& from, const QRV::JS_VECTOR3& to, float fraction,
+                          int32_t deflection) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return {from.x + fraction * dx, from.y + fraction * dy + static_cast<float>(deflection), 0.0f};
+}
+
+// The hint's move from where the target stands to the centre of the cell. The caller owns the bot.
+QRV::JC_BOT_MOVE_CUBEBEZIER* NewHintMove(QRV::JS_TRANSFORM3* target, const gcElement& cell, int32_t deflection1,
+                                         int32_t deflection2, float speed) {
+    const QRV::JS_VECTOR3 from{target->positionX, target->positionY, 0.0f};
+    const QRV::JS_VECTOR3 to{cell.CentreX(), cell.CentreY(), 0.0f};
+    const QRV::JS_VECTOR3 control1 = BendPoint(from, to, kHintBend1, deflection1);
+    const QRV::JS_VECTOR3 control2 = BendPoint(from, to, kHintBend2, deflection2);
+    return new QRV::JC_BOT_MOVE_CUBEBEZIER(target, control1, control2, to, 0.0f, speed, 0.0f);
+}
+
+// Drops the system's old particles and emits at the point for that many seconds (0: until stopped).
+void StartParticles(QRV::JC_PARTICLE_SYSTEM& system, float x, float y, float seconds) {
+    system.Reset();
+    system.SetPosition(x, y);
+    system.Start(seconds);
+}
+
+// Returns a hint that a flight took and that opened no cell. The caller shows the new count.
+void GiveHintBack(gcLevelResult& result) {
+    result.hints += 1;
+    result.hintsUsed -= 1;
+}
 
 }  // namespace
 
@@ -108,6 +146,10 @@
     SendEvent(gcEvent::HintStarted);
     modal = 1;
 
+    // A flight still under way is replaced before its cell opens: the hint it took goes back, and
+    // the new flight takes its own below. Without a flight the flag may be left from an earlier
+    // level, whose counters are gone.
+    if (IsHintFlying() && hintCharged) GiveHintBack(result);
     EndHintFlight();
     QRV::JS_TRANSFORM3* target = hintAnimation.transform;
     if (!hintRestTaken) {
@@ -119,18 +161,10 @@
     target->positionY = hintRestY;
     hintAnimation.SetColor(0xFFFFFFFFu);
     hintVisible = 1;
-    const float dx = cell->CentreX() - hintRestX, dy = cell->CentreY() - hintRestY;
-    const QRV::JS_VECTOR3 control1{hintRestX + 0.33f * dx, hintRestY + 0.33f * dy + static_cast<float>(hintDeflection1),
-                                   0.0f};
-    const QRV::JS_VECTOR3 control2{hintRestX + 0.66f * dx, hintRestY + 0.66f * dy + static_cast<float>(hintDeflection2),
-                                   0.0f};
     hintFlight = std::make_unique<QRV::G_EFFECT_T<gcElement*>>();
-    hintFlight->Add(new QRV::JC_BOT_MOVE_CUBEBEZIER(target, control1, control2,
-                                                    {cell->CentreX(), cell->CentreY(), 0.0f}, 0.0f, hintSpeed, 0.0f),
+    hintFlight->Add(NewHintMove(target, *cell, hintDeflection1, hintDeflection2, hintSpeed),
                     MakeClosure<&gcGameplay::OnHintApplied>(this), cell);
-    particlesFollow.system.Reset();
-    particlesFollow.system.SetPosition(hintRestX, hintRestY);
-    particlesFollow.system.Start();
+    StartParticles(particlesFollow.system, hintRestX, hintRestY, 0.0f);
 
     hintCharged = 0;
     if (!result.inapp && result.hints != 0) {
@@ -155,12 +189,15 @@
     // A level that ended meanwhile keeps its board closed.
     if (!finishedOnce) modal = 0;
     const QRV::JS_TRANSFORM3* at = hintAnimation.transform;
-    particlesFinish.system.Reset();
-    particlesFinish.system.SetPosition(at->positionX, at->positionY);
-    particlesFinish.system.Start(0.5f);
-    finishBurstLeft = 0.5f;
+    StartParticles(particlesFinish.system, at->positionX, at->positionY, kHintBurstTime);
+    finishBurstLeft = kHintBurstTime;
     particlesFollow.system.Stop();
     hintVisible = 0;
+
+    // This flight's charge is settled here, and the flag is free before the open: a hint used from
+    // an answer to the open keeps the charge of its own.
+    const bool charged = hintCharged != 0;
+    hintCharged = 0;
 
     // Known before the open: its move may report at once.
     gcElement* const previousHint = hintCell;
@@ -168,15 +205,12 @@
     if (cell == nullptr || !process.OpenCell(cell->Position())) {
         hintCell = previousHint;
         // The cell went meanwhile: the hint is given back, and nothing is counted.
-        if (hintCharged) {
-            result.hints += 1;
-            result.hintsUsed -= 1;
-            hintCharged = 0;
+        if (charged) {
+            GiveHintBack(result);
             ShowHintCount();
         }
         return;
     }
-    hintCharged = 0;
     if (gcPlayer* player = CurrentPlayer()) player->IncrementStatistic("hint_use", 1);
     if (host != nullptr && host->CheckTrophy(kHintTrophy)) host->CheckAllTrophies(kHintTrophy);
     PostEvent(gcEvent::HintApplied);
